The drawing primitives are documented to keep to a surface's clip: once a clip is set, their writes land inside it only. Nothing in these tests sets a clip on a surface, so a primitive that ignored it, or moved its pixels because of it, would still pass. I want the tests to cover this. A shape drawn under a clip should leave the same pixels inside it as the same call without a clip, and untouched background outside. This should hold for the table of shapes, one-pixel lines, filled polygons and upper-half arcs. Existing checks must stay.

Surfaces carry a clip. The contract next to `set_clip` says that fills, blits, `set_at` and the primitives keep to it, and that raw writers of `row()` must do the same. The primitives probably write rows directly for speed, so each of them has to honour the clip in its own code. That makes it an easy promise to break in one shape while the others still keep it.

The present tests draw on surfaces whose clip is the whole surface. Shapes that run off the edge do get cut, but only at the surface's own borders, where the left and top limits are always 0. A primitive that takes its limits from `get_width()` and `get_height()` instead of `get_clip()` behaves identically in that setup. The case that separates the two is a clip that starts or ends inside the surface.

The contract gives a precise expectation without any new hand-worked numbers. A clip decides which pixels may be written, and it must not change which pixels the shape covers. So the drawing made without a clip is the reference: inside the clip the two drawings agree, and outside it the background is untouched. The rows in the table already pin the unclipped drawing through their bounds and samples, which makes it a sound reference.

I considered giving each table row a second set of bounds and sample pixels for a clipped version. That would be a lot of numbers to work out by hand, and it would still check only a few pixels. Comparing every pixel with the unclipped drawing is shorter, and any shape added to the table later is covered automatically. I keep it in a test of its own, because the gallery sheet should go on showing whole shapes and a clip failure should not prevent the sheet from being saved.

The comparison goes into one helper, `check_clipped`. It takes the unclipped surface, a clip and the paint function, and it makes a surface of the same size. It fills that surface with `BACK` before it sets the clip, because `fill` keeps to the clip as well and would otherwise leave the outside transparent. It then expects `INK` exactly where the clip contains the pixel and the reference holds `INK`, and `BACK` everywhere else. Asking the reference only whether a pixel is `INK` matters, because the line and arc tests draw on transparent surfaces that were never filled with `BACK`.

Four clips are enough to separate the likely mistakes. `{11, 7, 17, 22}` has all four sides inside the 40 by 40 table surface, so swapped or missing limits show. `{-5, 13, 25, 60}` hangs over the left and bottom edges and is cut to columns 0 to 19 and rows 13 to 39. `{20, 20, 1, 1}` is a single pixel, and `{0, 20, SIZE, 1}` is a single row, which are the places where an inclusive and an exclusive end get confused.

One-pixel lines deserve more than the table's few rows, because their rounding depends on where the walk along the line begins. If a line is cut at the clip and the rounding restarts at the cut, the pixels can move by one while the line still looks plausible. The thin-line test already works out the wanted pixels in whole numbers and checks the unclipped surface `s` against them. I reuse `s` as the reference straight after that check, with one clip for each segment, taken in turn by `i`. Running all four clips for each segment would multiply the pixel checks for little gain.

As an example, take a segment from (0, 10) to (36, 10) on the 37 by 29 target. Today the test wants 37 pixels on row 10 and draws with no clip, so a `draw::line` that ignores clips passes. With the clip `{11, 7, 17, 22}` the new check wants ink on columns 11 to 27 of that row only, which is 17 pixels. The faulty version would fail at (0, 10), where `BACK` is expected, and a correct one passes.

Filled polygons need their own check, because convex shapes take a shorter way to their pixels than the general fill. The existing pixel comparison leaves a turn through `continue` whenever the clip does not start at the origin. For a clip that begins at column 13 and row 7, only the runs are compared, and nothing that `draw::polygon` writes is looked at. The new comparison therefore goes before that `continue`. It draws the shape where it is on a 100 by 80 target with the clip set, and compares with the general fill's runs in `want`.

Some clips may reach beyond that target, and the runs then do too. This needs no special handling, since `Surface::fill` clips the rectangle it is given: a run from 90 to 139 on row 75 paints columns 90 to 99. On the other side, `set_clip` cuts the clip to the surface, so both drawings end at the same column. I compare whole rows with `std::equal` here, because there are many shapes and clips and a check for every pixel would slow the test for no extra strength. The comment that says written pixels are compared only for clips at the origin becomes wrong, so it has to be reworded.

Upper-half arcs also take a shorter way, and that way deals with rows, so a clip that starts partway down is a natural place for it to go wrong. The arc test already holds the unclipped arc for every rectangle and width, so it runs all four clips against it. The clip row at 20 lies below the upper half of `{5, 5, 30, 30}`, whose last row is 19, so for that rectangle the clipped surface must stay all background.

In the line, polygon and arc tests a clip failure should end the test, as the pixel checks there do now. An `ASSERT` inside a helper returns only from the helper, so the line and arc tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test calls it plainly, so that one broken shape does not hide the others. The existing checks keep their conditions, and the random sequences stay as they are, because the clips are fixed and draw nothing from `gen`.

@@ -1,5 +1,6 @@
 // Primitives: a table of shapes drawn over a translucent background. Every pixel must end up either
-// exactly the shape's colour (alpha included, nothing blended) or exactly the background.
+// exactly the shape's colour (alpha included, nothing blended) or exactly the background. Under a
+// clip the pixels inside it must be those of the same call without one, the others background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,39 @@
     save_png(sheet, gallery_path("primitives.png"));
 }
 
+// Clips for targets of about SIZE x SIZE: one with all four sides inside, one hanging over the left
+// and bottom edges, a single pixel and a single row.
+constexpr Rect CLIPS[] = {{11, 7, 17, 22}, {-5, 13, 25, 60}, {20, 20, 1, 1}, {0, 20, SIZE, 1}};
+
+// Paints once more, on a surface as large as `whole` but with its clip set. `whole` holds the same
+// drawing made without a clip, on any background: a clip chooses among the pixels of a shape and
+// must not move them.
+void check_clipped(const Surface& whole, const Rect& clip, const std::function<void(Surface&)>& paint) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h);
+    Surface s(whole.get_width(), whole.get_height(), Surface::layer);
+    // Before the clip is set, since fill keeps to it too.
+    s.fill(BACK);
+    s.set_clip(clip);
+    paint(s);
+    for (int y = 0; y < s.get_height(); ++y)
+        for (int x = 0; x < s.get_width(); ++x) {
+            const bool ink = clip.collidepoint(x, y) && whole.get_at(x, y) == INK;
+            ASSERT_EQ(s.get_at(x, y), ink ? INK : BACK) << x << "," << y;
+        }
+}
+
+// The table again, every shape under every clip. A failure ends the check of that shape and clip
+// only, so the others still run.
+TEST(Primitives, TableOfShapesKeepsToTheClip) {
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        Surface whole(SIZE, SIZE, Surface::layer);
+        whole.fill(BACK);
+        c.paint(whole);
+        for (const Rect& clip : CLIPS) check_clipped(whole, clip, c.paint);
+    }
+}
+
 // One-pixel lines: one pixel per column of a flat line (|dx| >= |dy|), y = a.y + round((x - a.x) dy / dx)
 // with halves rounded up, and the same with the axes swapped on a steep one. Worked out pixel by pixel
 // here, in whole numbers, for segments of every slope, partly or wholly off the target.
@@ -242,15 +276,21 @@
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(s.get_at(x, y) == INK, want[std::size_t(y * w + x)]) << x << "," << y;
+        // Cut by a clip, the line must keep the rounding of the whole segment. The clips take turns.
+        const Rect& clip = CLIPS[std::size_t(i) % std::size(CLIPS)];
+        ASSERT_NO_FATAL_FAILURE(check_clipped(s, clip, [&](Surface& t) {
+            draw::line(t, INK, {double(ax), double(ay)}, {double(bx), double(by)});
+        }));
     }
 }
 
 // Filled polygons that go once round a convex shape take a shorter way to their pixels than the
 // general fill; written or row by row, clipped anywhere, convex or not, they must cover the same.
 TEST(Primitives, ConvexFillsCoverWhatTheGeneralFillCovers) {
-    // The general fill's runs are the reference for two things: the rows found by polygon_rows,
-    // under every clip, and the pixels written by polygon, only for clips that start at the
-    // origin.
+    // The general fill's runs are the reference for three things: the rows found by polygon_rows
+    // and the pixels written by polygon on a target with its clip set, both under every clip, and
+    // the pixels written by polygon on a target the size of the clip, only for clips that start at
+    // the origin.
     std::mt19937 gen(8);
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
     auto turned = [&](std::vector<Vec2> pts, double cx, double cy, double a) {
@@ -310,6 +350,16 @@
                                       }) != want.end();
             ASSERT_EQ(one_a_row, !two_on_a_row);
             if (one_a_row) { ASSERT_EQ(got, want); }
+            // Written under a set clip: the shape stays where it is on a larger target. Runs of a
+            // clip that reaches beyond the target are cut by fill, as set_clip cuts the clip.
+            Surface masked(100, 80, Surface::layer), filled(100, 80, Surface::layer);
+            masked.set_clip(clip);
+            draw::polygon(masked, INK, shapes[i]);
+            for (const auto& run : want) filled.fill(INK, {run.x0, run.y, run.x1 - run.x0 + 1, 1});
+            // Whole rows at a time, as there are thousands of these targets.
+            for (int y = 0; y < masked.get_height(); ++y)
+                ASSERT_TRUE(std::equal(masked.row(y), masked.row(y) + masked.get_width(), filled.row(y)))
+                    << "row " << y << " under the set clip";
             // Written: a target the size of the clip, the shape moved onto it.
             if (clip.x != 0 || clip.y != 0) continue;
             Surface drawn(clip.w, clip.h, Surface::layer), painted(clip.w, clip.h, Surface::layer);
@@ -348,6 +398,10 @@
                     const bool within = (a < 0 ? a + TAU : a) <= PI;
                     ASSERT_EQ(arc.get_at(x, y) == INK, ring.get_at(x, y) == INK && within) << x << "," << y;
                 }
+            // The shorter way has to start and stop at the clip's rows and columns as well.
+            for (const Rect& clip : CLIPS)
+                ASSERT_NO_FATAL_FAILURE(
+                    check_clipped(arc, clip, [&](Surface& t) { draw::arc(t, INK, r, 0, PI, width); }));
         }
 }
 
